The SqliteStatement constructor and its three bind functions each spell out the same test for a failed SQLite result. The rule that anything but SQLITE_OK becomes an exception is therefore kept in four copies that could drift apart. State that rule once and have all four follow it. Callers should notice nothing: the same calls succeed, and the same failures throw the same errors.

The constructor, both Bind overloads and BindReal all end the same way: they keep a SQLite result in `code`, compare it with SQLITE_OK, and call `database_.Fail(code)` when it differs. None of the four adds anything of its own to that test. In the bind functions the repeated block is longer than the work it guards, and `code` exists only to feed it. A further bind function would need another copy, and forgetting the test there would let a failed bind pass silently.

I want a small function local to this source file, `CheckOk`, that takes the connection and the result code and calls Fail for anything but SQLITE_OK. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the statement except its database. `Fail` is a public const member of SqliteDatabase, so a free function in an unnamed namespace can call it through a const reference. A macro would gain nothing here. The bind functions can then pass the SQLite call straight in as the argument, while the constructor keeps its local `code`.

That local matters because of ordering. The constructor hands `prepared` to `statement_` before it looks at the code, so the statement is owned by the time Fail throws. The check has to stay after `statement_.reset(prepared)`. Fail also reports the connection's latest error, so no other SQLite call on that connection should come between the failing call and the check. Passing the result directly keeps the two together in the bind functions, and I want the comment on `CheckOk` to state this requirement. Step should stay outside this change, since stepping a statement reports a row or completion through codes other than SQLITE_OK, and a check for SQLITE_OK alone would not suit it.

Two inputs show that behaviour holds. For a statement with one parameter, `Bind(0, std::int64_t{5})` uses an index below the first parameter, so SQLite returns SQLITE_RANGE, which is 25. Today the inline test passes 25 to Fail, and afterwards `CheckOk` passes the same 25 to the same connection's Fail. `BindReal(1, std::nullopt)` on that statement takes the `sqlite3_bind_null` branch and gets SQLITE_OK, so it returns normally both before and after. The conditional expression still evaluates only one of its two calls, so an empty optional is never dereferenced. The reading store relies on this when it binds parameters 8 and 9 without a precise value.

No caller has to change, because the public signatures stay as they are. Tests should pin down that malformed SQL makes the constructor throw SqliteError, and that an out-of-range index does so for the integer, text and real binds alike. The real bind deserves both a value and an empty optional, since each reaches a different SQLite function. A successful bind of each type, read back through a select, would cover the path where `CheckOk` does nothing.

@@ -6,6 +6,19 @@
 #include <sqlite3.h>
 
 namespace record {
+
+namespace {
+
+// Passes any code but SQLITE_OK to the connection's Fail, which throws. Call it before any other
+// SQLite call on the connection, since Fail reports the connection's latest error.
+void CheckOk(const SqliteDatabase& database, int code)
+{
+    if (code != SQLITE_OK) {
+        database.Fail(code);
+    }
+}
+
+} // namespace
 
 // Wraps one SQLite prepared statement. The constructor prepares the SQL on the given connection,
 // the Bind calls fill its parameters, Step runs it a row at a time, and Integer, Text and Real
@@ -26,37 +39,26 @@
     // The pointer is owned before the code is checked, so whatever was prepared is finalized when
     // Fail throws.
     statement_.reset(prepared);
-    if (code != SQLITE_OK) {
-        database_.Fail(code);
-    }
+    CheckOk(database_, code);
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value)
 {
-    const int code = sqlite3_bind_int64(statement_.get(), index, value);
-    if (code != SQLITE_OK) {
-        database_.Fail(code);
-    }
+    CheckOk(database_, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 void SqliteStatement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed characters need only live for
     // this call.
-    const int code = sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                                       SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        database_.Fail(code);
-    }
+    CheckOk(database_, sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindReal(int index, std::optional<double> value)
 {
-    const int code = value ? sqlite3_bind_double(statement_.get(), index, *value)
-                           : sqlite3_bind_null(statement_.get(), index);
-    if (code != SQLITE_OK) {
-        database_.Fail(code);
-    }
+    CheckOk(database_, value ? sqlite3_bind_double(statement_.get(), index, *value)
+                             : sqlite3_bind_null(statement_.get(), index));
 }
 
 bool SqliteStatement::Step()
